The code that follows up a record and the code that counts ahead for the progress totals each spell out for themselves when a file's named streams are listed. The two conditions are not written alike, and only one carries the reasons. The page pause is also written out twice, as is the test for an entry that is neither a directory nor a link. Someone who changes one copy can easily leave the progress totals counting streams that the listing leaves out. Please state each of these rules once, with its reasons. Listings, totals and pauses must stay exactly as they are.

The rule for named streams exists twice. `write_follow_up` tests `NO_ADS`, `STREAM`, `streams_volume`, `is_directory_`, `is_link_` and `NUL` before it calls `enumerate_streams`. The `sizing_pass` branch of `process` tests the same six things and adds `NAMEONLY` in front. The two answers have to agree, because the counting pass exists to predict what the listing will add.

They do agree today, but the reason for the difference is easy to miss. `process` returns on `NAMEONLY` just before it calls `write_follow_up`, so the follow-up code never sees that setting and has no need to test it. The counting pass returns much earlier, so it must test `NAMEONLY` itself. A reader who compares the two conditions has to work that out, and the comments that explain the FAT start path, the link's target and `--NUL` stand only beside the listing's copy.

The failure I want to prevent is a later change to one copy alone. If a new setting suppressed streams in `write_follow_up` only, the counting pass would still add them to `files_found` and `bytes_found`. A progress line based on those totals would then probably never reach its end. Nothing in the present lines would point the author to the second copy.

The same block repeats two smaller rules. The page pause, which means not writing to a file, `PAUSE` set, and `console_lines` a multiple of `page_length`, appears once inside the stream loop and once for the entry's own line. The pair `!is_directory_ && !is_link_` appears in both stream conditions, in the ZIP condition, in the `--DUPES` collection and in the `TREESIZE` count.

I put the shared rules into small functions in the file's unnamed namespace that take the `RecordWriter`. Member functions would read slightly better, but they would need declarations in the class, and this work has no reason to touch the header. The column writers already read the writer's fields from outside the class, so free functions that do the same follow an existing habit.

`is_plain_file` answers whether the entry is neither a directory nor a link. `streams_are_listed` holds the whole stream rule, including `NAMEONLY`, with each reason beside the test it explains. Testing `NAMEONLY` there changes nothing for the follow-up, since `process` has already returned for such a run. It does make the function correct for both callers without either having to add a condition of its own.

I considered passing a flag to one loop that either counts or writes the streams, and decided against it. The counting loop stops at `stream_table.size()` and adds each stream's size to `bytes_found`. The listing loop raises `console_lines`, calls `write_stream_line` and may pause. Apart from the call to `enumerate_streams` and the increment of `files_found` they share very little, so `count_streams_ahead` and `list_entry_streams` stay separate and only the decision is common.

The pause needs care because the two places do not count lines in the same way. The stream loop raises `console_lines` for every stream, whether or not anyone is paging. The entry's own line raises it only when the listing goes to the console with `PAUSE` set. I keep that difference: `list_entry_streams` increments unconditionally, and `write_follow_up` increments under `listing_is_paged`. `pause_at_page_end` only decides whether to stop and never touches the counter. Merging the increments would be tidier, but it would change a counter that other code may read.

Take a paged console listing with `page_length` 24 and `console_lines` at 22, and a file with three streams. Under the present lines the streams bring the counter to 23, 24 and 25, with a pause at 24, and the entry's own line then brings it to 26 without a pause. Under the new lines the steps are the same: `list_entry_streams` raises the counter before each call to `pause_at_page_end`, which stops at 24, and `write_follow_up` then makes it 26.

For the counting pass, take a plain file with streams of 100 and 50 bytes on a volume that carries streams, with `STREAM` set and `NO_ADS`, `NAMEONLY` and `NUL` clear. The present branch adds 2 to `files_found` and 150 to `bytes_found`, on top of whatever `tally` adds for the file itself. The new branch calls `tally`, finds `streams_are_listed` true, and adds the same 2 and 150. With `NAMEONLY` set, both versions add nothing for the streams and do not enumerate them.

The order of the tests inside the stream rule changes, which is harmless because each of them only reads a setting or a flag. `enumerate_streams` still runs only after every test has passed, so no extra system call is made for a directory, a link or a volume without streams. `output_to_file()` is still consulted once per stream, as it is now. The stream loops also move out of the record's main path into functions that are reached only when the stream rule holds for the entry.

The ZIP condition keeps its own `ZIPLOG` and `NUL` tests and takes only the plain file test from the shared function. The comment about `--NUL` currently explains streams and ZIP members together from above the stream block. Since the stream half moves away with its rule, I give the ZIP block its own sentence about `--NUL`, so that the reason stays beside the test.

In the `--DUPES` branch the size test stays where it is: an empty file is still not collected, and a directory or a link is still refused. `TREESIZE` likewise still counts plain files only. Both lines change only in how they phrase the question, and they are worth including because they would otherwise be the last places where the pair is spelled out.

Tests should pin down the agreement rather than the helpers. For a tree with streams, the counting pass should arrive at the same `files_found` as the listing, once with `STREAM` alone and once each with `NO_ADS`, `NAMEONLY` and `NUL` added. A second case should page a file whose streams cross a page end and check that the pause falls after the right line. A third should check that a link adds no streams in either pass. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -115,6 +115,59 @@
     e.pg_complete_path = std::move(complete);
     e.data.name = std::move(name);
     return e;
+}
+
+// A file itself, neither a directory nor a link to another entry.
+bool is_plain_file(const RecordWriter& w) {
+    return !w.is_directory_ && !w.is_link_;
+}
+
+// Whether the entry's named streams are listed after its record. The
+// counting pass asks the same, so that its totals hold what the listing will.
+bool streams_are_listed(const RecordWriter& w) {
+    const RunSettings& s = w.s_;
+    // Streams are listed only when the first start path's volume can carry
+    // them, so a run that starts on FAT lists none on later NTFS paths either.
+    if (!s.STREAM || s.NO_ADS || !w.run_.layout.streams_volume) return false;
+    // Nothing follows a record under NAMEONLY, and a --NUL listing holds
+    // names of entries only: a stream is none that a program could open by it.
+    if (s.NAMEONLY || s.NUL) return false;
+    // A link's streams would be its target's.
+    return is_plain_file(w);
+}
+
+// The counting pass: the streams the listing adds count toward the totals too.
+void count_streams_ahead(RecordWriter& w) {
+    Run& run = w.run_;
+    const std::uint32_t streams = enumerate_streams(run, w.e_.pg_complete_path);
+    for (std::uint32_t i = 0; i < streams && i < run.stream_table.size(); ++i) {
+        ++run.counts.files_found;
+        run.counts.bytes_found += static_cast<std::int64_t>(run.stream_table[i].size);
+    }
+}
+
+// Whether the listing goes to the console and stops at each full page.
+bool listing_is_paged(const RunSettings& s) {
+    return !s.output_to_file() && s.PAUSE;
+}
+
+// Called once a console line has been counted.
+void pause_at_page_end(RecordWriter& w) {
+    Run& run = w.run_;
+    if (listing_is_paged(w.s_) && run.counts.console_lines % run.layout.page_length == 0)
+        w.tools_.pager.pause_listing(run);
+}
+
+// One line for each named stream of the entry.
+void list_entry_streams(RecordWriter& w) {
+    Run& run = w.run_;
+    const std::uint32_t streams = enumerate_streams(run, w.e_.pg_complete_path);
+    for (std::uint32_t i = 0; i < streams; ++i) {
+        ++run.counts.files_found;
+        ++run.counts.console_lines;
+        write_stream_line(run, w.tools_.digests, w.e_, i);
+        pause_at_page_end(w);
+    }
 }
 
 }  // namespace
@@ -395,30 +448,15 @@
 
 [[gnu::always_inline]] inline void RecordWriter::write_follow_up() {
     Run& run = run_;
-    // Streams are listed only when the first start path's volume can carry
-    // them, so a run that starts on FAT lists none on later NTFS paths either.
-    // A link's streams would be its target's.
-    // A --NUL listing holds names of entries only: a stream or a ZIP member
-    // is none that a program could open by it.
-    if (!s_.NO_ADS && s_.STREAM && run.layout.streams_volume && !is_directory_ && !is_link_ &&
-        !s_.NUL) {
-        const std::uint32_t streams = enumerate_streams(run, e_.pg_complete_path);
-        for (std::uint32_t i = 0; i < streams; ++i) {
-            ++run.counts.files_found;
-            ++run.counts.console_lines;
-            write_stream_line(run, tools_.digests, e_, i);
-            if (!s_.output_to_file() && s_.PAUSE &&
-                run.counts.console_lines % run.layout.page_length == 0)
-                tools_.pager.pause_listing(run);
-        }
-    }
-    if (!s_.output_to_file() && s_.PAUSE) {
+    if (streams_are_listed(*this)) list_entry_streams(*this);
+    if (listing_is_paged(s_)) {
         ++run.counts.console_lines;
-        if (run.counts.console_lines % run.layout.page_length == 0) tools_.pager.pause_listing(run);
+        pause_at_page_end(*this);
     }
     // A directory has no contents to list; opening it would only report a
-    // failure. A link is not opened.
-    if (s_.ZIPLOG && !is_directory_ && !is_link_ && !s_.NUL) {
+    // failure. A link is not opened. A --NUL listing holds names of entries
+    // only: a ZIP member is none that a program could open by it.
+    if (s_.ZIPLOG && is_plain_file(*this) && !s_.NUL) {
         ZipTableRow table_row;
         ZipMemberSeen member_seen;
         if (s_.table_format) {
@@ -457,15 +495,7 @@
     };
     if (run.sizing_pass) {
         tally();
-        // The streams the listing adds count toward the totals too.
-        if (!s_.NAMEONLY && !s_.NO_ADS && s_.STREAM && run.layout.streams_volume &&
-            !is_directory_ && !is_link_ && !s_.NUL) {
-            const std::uint32_t streams = enumerate_streams(run, e_.pg_complete_path);
-            for (std::uint32_t i = 0; i < streams && i < run.stream_table.size(); ++i) {
-                ++run.counts.files_found;
-                run.counts.bytes_found += static_cast<std::int64_t>(run.stream_table[i].size);
-            }
-        }
+        if (streams_are_listed(*this)) count_streams_ahead(*this);
         return false;
     }
     // --DUPES: the walk only collects; the rows come once copies are known.
@@ -473,7 +503,7 @@
         // Passed over all the same, for the progress line.
         if (!is_directory_) ++run.progress.files_passed;
         run.progress.bytes_passed += static_cast<std::int64_t>(e_.data.size);
-        if (!is_directory_ && !is_link_ && e_.data.size != 0) collect_dupe_candidate();
+        if (is_plain_file(*this) && e_.data.size != 0) collect_dupe_candidate();
         return false;
     }
 
@@ -515,7 +545,7 @@
     out_.end_record();
     if (run.database && (s_.NUL || !s_.table_format)) write_database_row(sequence);
     tally();
-    if (s_.TREESIZE && !is_directory_ && !is_link_) count_in_tree();
+    if (s_.TREESIZE && is_plain_file(*this)) count_in_tree();
     check_output_written(run);
     if (s_.NAMEONLY) return true;
     write_follow_up();
